Several refusal cases in the stage and commit tests check little beyond an exit status and an error text. A commit stopped by a hook, an empty message, a missing editor or conflicting message options could leave the index or the font altered and still pass. Every refused command here should be shown to leave the repository and the font's bytes as they were, also when rows and an ordinary file are already staged. The two successful commits should be shown to add one commit of the font alone on top of the previous one. Existing expectations must stay.

The weak point is how unevenly these tests treat failure. When staging `Font` is refused because `Dazura/X` is already staged, the test takes `test::repositoryState` before and after and compares the index blob. The commit refusals get much less. The hook case compares only `rev-parse HEAD`, and the empty message, the missing editor and `-m` together with `-F` look at the exit status and at most a piece of the error text.

That matters because a commit of chosen rows probably has to build a new version of the font before it knows whether the commit goes through. The message and the hooks can still stop it after that. A program that wrote the chosen rows to the index first and forgot to put the old entry back would fail with the right status and the right words, and the user would then find staged rows they never asked for.

Take the empty editor as an example. The command is `commit --no-verify Demo.kernwright Dazura/X`, with an editor that writes only a comment and a blank line. The present lines expect status 1 and "empty commit message". If the abort left `Dazura/X` in the index, both expectations would still hold. The later commit of the same row might well succeed too, so nothing would point at the leftover. With the state compared around the command, the changed index entry makes that very case fail.

The hook case has the same hole in a slightly different shape. HEAD is compared, so a commit that slipped through is caught, but an index holding the `Font` row is not. `repositoryState` is described in the test support as everything a failed operation must leave as it was: HEAD and the branches, the reflog of HEAD, every index entry, the working copy against the index, and untracked files. That is exactly the contract I want to hold these commands to, so I do not need to invent a weaker one.

One thing `repositoryState` does not promise is the content of a modified file. It reports the working copy against the index, and a font that is modified before and modified differently afterwards could look the same. The demo font is in that condition during these tests, because its working copy carries the changes the rows come from. So I also read `Demo.kernwright` before and after and compare the bytes.

I put this in a fixture member, `refused`, which runs the command in `folder`, expects a non-zero status, makes both comparisons and returns the `Outcome`. The alternative is to repeat the before and after snapshots at each call, as the staging test does now. That is how such a gap can arise: the snapshot takes extra lines, and it is present in one place and absent in the others. With a single helper, the short way to write a refusal is also the strict way.

The helper deliberately does not take an expected status or text. Some cases want exactly 1, one wants exactly 2, and the hook and staging cases accept any non-zero status. Returning the outcome lets each test keep the precision it has today. Since several calls now fail from the same source lines, a `SCOPED_TRACE` with the arguments tells the reader which command was running.

The staging refusals move to the helper as well. The first one loses its own `before` snapshot, but keeps the check on "nothing was staged" and the comparison of the index blob with `staged`. The refusal of the bare number 3 gains the comparison it lacks. Today it relies on the short status being " M Demo.kernwright", which shows that nothing is staged but says nothing about HEAD, the reflog or the bytes of the font.

There is also a situation that the commit cases leave out: each refused commit starts with nothing staged. The risk to a user is greatest when the index already holds work. I therefore want a separate test that stages `Dazura/X`, adds a new `notes.txt`, installs a `pre-commit` hook that exits with 1 and then tries to commit `Font`.

I have to be careful about what that test claims. The program may decline because of the rows already staged, or it may get as far as the hook. I cannot tell from the staging rule alone which comes first for a commit, so the test asserts no particular reason. What it can assert is that the commit does not happen and that the state survives, since the hook stops it if nothing else does. A second attempt with both `-m` and `-F` is refused from the same position. At the end the short status should read "MM Demo.kernwright" and "A  notes.txt": the font has one row staged and others not, and the text file is a staged addition.

The successful commits deserve a firmer check too. At present the commit from a file is judged by its status and by `log -1 --format=%B`, and so is the edited one, apart from the copy of the message the editor saw. A commit that replaced the previous one instead of building on it would carry the expected message and pass. So `expectCommit` takes the parent and the message, and checks that `HEAD^` is that parent, that `Demo.kernwright` is the one file named by the commit, and that the message matches.

For the values, let `head` be the commit before the first success. After the commit with "From a file", `HEAD^` must equal `head`. I then remember the new HEAD as `first`, and after the edited commit `HEAD^` must equal `first`. This also shows that the aborted attempt between the two left no commit behind, because an extra one would sit between `first` and the new HEAD. The message strings stay exactly as they are, including the extra newline that `git log` prints.

I considered splitting the long message test into one test per source of the message. I leave it in sequence, because the order carries some meaning: the edited commit of `Dazura/X` succeeds right after the same row was aborted, which shows that a user can simply try again. Splitting would lose that unless the pair stayed together, and it would also make the remaining cases start from a fresh demo folder instead of after the earlier commits as now.

None of this needs new support code outside the fixture. `Environment`, `repositoryState`, `writeHook` and `kwcommit` already exist, and `kwcommit` takes the environment as its third argument, so `refused` can pass it straight through for the editor cases. The program's behaviour is not touched, and the expected statuses and texts remain what they are, so a failure after this would point at a refused command that leaves something behind or at a commit with the wrong parent or contents.

@@ -30,6 +30,27 @@
   }
 
   std::string indexBlob(const std::string& path) { return git(folder, {"show", ":" + path}); }
+
+  // Runs a command that has to fail, and checks that it changed neither the repository nor the
+  // bytes of the font. Its exact status and what it said are for the caller to check.
+  Outcome refused(const std::vector<std::string>& arguments,
+                  const test::Environment& environment = {}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string state = test::repositoryState(folder);
+    const std::string font = readFile(folder / "Demo.kernwright");
+    Outcome outcome = kwcommit(arguments, folder, environment);
+    EXPECT_NE(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(test::repositoryState(folder), state);
+    EXPECT_EQ(readFile(folder / "Demo.kernwright"), font);
+    return outcome;
+  }
+
+  // HEAD is one commit on top of `parent`, of the font alone, with this message.
+  void expectCommit(const std::string& parent, const std::string& message) {
+    EXPECT_EQ(git(folder, {"rev-parse", "HEAD^"}), parent);
+    EXPECT_EQ(git(folder, {"show", "--format=", "--name-only", "HEAD"}), "Demo.kernwright\n");
+    EXPECT_EQ(git(folder, {"log", "-1", "--format=%B"}), message);
+  }
 };
 
 TEST_F(KWStageAndCommitTest, StagedRowsOfTwoFontsAndATextFileCommitTogether) {
@@ -69,19 +90,27 @@
 TEST_F(KWStageAndCommitTest, StagingRefusesToDropStagedWorkOrUseStaleRows) {
   ASSERT_EQ(kwcommit({"stage", "Demo.kernwright", "Dazura/X"}, folder).status, 0);
   const std::string staged = indexBlob("Demo.kernwright");
-  const std::string before = test::repositoryState(folder);
   // Staging other rows would replace what is staged: refused, nothing changes.
-  Outcome other = kwcommit({"stage", "Demo.kernwright", "Font"}, folder);
-  EXPECT_NE(other.status, 0);
+  Outcome other = refused({"stage", "Demo.kernwright", "Font"});
   EXPECT_THAT(other.err, HasSubstr("nothing was staged"));
-  EXPECT_EQ(test::repositoryState(folder), before);
   EXPECT_EQ(indexBlob("Demo.kernwright"), staged);
   // Numbers without a listing are refused as for commit.
   git(folder, {"reset", "-q"});
-  Outcome unlisted = kwcommit({"stage", "Demo.kernwright", "3"}, folder);
-  EXPECT_NE(unlisted.status, 0);
+  Outcome unlisted = refused({"stage", "Demo.kernwright", "3"});
   EXPECT_THAT(unlisted.err, HasSubstr("list them first"));
   EXPECT_EQ(git(folder, {"status", "--porcelain"}), " M Demo.kernwright\n");
+}
+
+TEST_F(KWStageAndCommitTest, RefusedCommitsKeepStagedWork) {
+  // One row of the font and a new text file are staged; the other rows are not.
+  ASSERT_EQ(kwcommit({"stage", "Demo.kernwright", "Dazura/X"}, folder).status, 0);
+  test::writeFile(folder / "notes.txt", "one\n");
+  git(folder, {"add", "notes.txt"});
+  // The hook stops the commit if nothing before it does; either way what is staged stays.
+  test::writeHook(folder, "pre-commit", "exit 1");
+  refused({"commit", "-m", "Not to be made", "Demo.kernwright", "Font"});
+  refused({"commit", "-m", "x", "-F", "f", "Demo.kernwright", "Font"});
+  EXPECT_EQ(git(folder, {"status", "--porcelain"}), "MM Demo.kernwright\nA  notes.txt\n");
 }
 
 TEST_F(KWStageAndCommitTest, MessagesAndHooksAsGitCommitHasThem) {
@@ -98,34 +127,34 @@
   test::writeHook(folder, "commit-msg", "exit 1");
 
   const std::string head = git(folder, {"rev-parse", "HEAD"});
-  Outcome hooked =
-      kwcommit({"commit", "-F", (scratch / "message").string(), "Demo.kernwright", "Font"}, folder);
-  EXPECT_NE(hooked.status, 0);
-  EXPECT_EQ(git(folder, {"rev-parse", "HEAD"}), head);
+  refused({"commit", "-F", (scratch / "message").string(), "Demo.kernwright", "Font"});
 
   Outcome fromFile = kwcommit(
       {"commit", "--no-verify", "-F", (scratch / "message").string(), "Demo.kernwright", "Font"},
       folder);
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-  EXPECT_EQ(git(folder, {"log", "-1", "--format=%B"}), "From a file\n\nWith a body.\n\n");
+  expectCommit(head, "From a file\n\nWith a body.\n\n");
 
-  Outcome empty = kwcommit({"commit", "--no-verify", "Demo.kernwright", "Dazura/X"}, folder,
-                           {{"GIT_EDITOR", (scratch / "empty-editor").string()}});
+  // An aborted commit leaves nothing behind, and the same row can be committed afterwards.
+  const std::string first = git(folder, {"rev-parse", "HEAD"});
+  Outcome empty = refused({"commit", "--no-verify", "Demo.kernwright", "Dazura/X"},
+                          {{"GIT_EDITOR", (scratch / "empty-editor").string()}});
   EXPECT_EQ(empty.status, 1);
   EXPECT_THAT(empty.err, HasSubstr("empty commit message"));
   Outcome edited = kwcommit({"commit", "--no-verify", "Demo.kernwright", "Dazura/X"}, folder,
                             {{"GIT_EDITOR", (scratch / "editor").string()}});
   ASSERT_EQ(edited.status, 0) << edited.err;
-  EXPECT_EQ(git(folder, {"log", "-1", "--format=%B"}), "Edited\n\n");
+  expectCommit(first, "Edited\n\n");
   EXPECT_THAT(readFile(scratch / "seen"), HasSubstr("# Chosen rows:\n#\tDazura/X\n"));
 
   // Without a terminal Git's fallback editor is not started.
-  Outcome noEditor = kwcommit({"commit", "Demo.kernwright", "Dazura/G"}, folder,
-                              {{"GIT_EDITOR", ""}, {"VISUAL", ""}, {"EDITOR", ""}});
+  Outcome noEditor = refused({"commit", "Demo.kernwright", "Dazura/G"},
+                             {{"GIT_EDITOR", ""}, {"VISUAL", ""}, {"EDITOR", ""}});
   EXPECT_EQ(noEditor.status, 1);
   EXPECT_THAT(noEditor.err, HasSubstr("give it with -m or -F"));
-  EXPECT_EQ(
-      kwcommit({"commit", "-m", "x", "-F", "f", "Demo.kernwright", "Dazura/G"}, folder).status, 2);
+  // Two sources for one message are a usage error.
+  Outcome both = refused({"commit", "-m", "x", "-F", "f", "Demo.kernwright", "Dazura/G"});
+  EXPECT_EQ(both.status, 2);
 }
 
 } // namespace
